When two consecutive poses are not one frame apart, StepFault only says that the position angle did not advance by 0.2 rad. A repeated frame, skipped frames and a jump back to an earlier frame all read the same in a failing test. The message should name which of these happened when the two poses show it. Which pairs pass and which fail must stay as it is.

StepFault compares the signed position difference with POSITION_STEP and, when it is off by more than the tolerance, returns one fixed text. The comment above that test already names two distinct failures, a repeated frame with difference 0 and a step backwards with difference -0.2, yet both end in "position angle did not advance by 0.2 rad". A skipped frame ends there too. These are different bugs in a simulator: a repeat suggests that the state is not advanced, a skip suggests a lost message, and a step back suggests wrong ordering. Whoever reads the failure has to work out the angles by hand to tell them apart.

The class can already count frames between two poses. FramesAfter uses both angles and gives 0 to 31, or -1 when no count fits. I use it only inside the branch that has already failed, so the condition that decides pass or fail is untouched. Calling it with the poses swapped gives the count for a step backwards. A small helper in the anonymous namespace turns the two counts into a literal, or null when neither count explains the failure. Reading the position difference alone would be simpler, but then a pose whose orientation disagrees could be called a skip. With both angles behind the count, such a pose keeps the general text.

Take a current pose equal to the previous one. The difference is 0, which is 0.2 away from POSITION_STEP, so today the text is the general one; with the change the forward count is 0 and the text is "pose repeats the previous frame". For a pose two frames on, the angles move by 0.4 and 0.2 rad, the forward count is 2, and the text becomes "pose skips one or more frames". For one frame back, the difference is -0.2, the forward count is -1 and the swapped count is 1, so the text is "pose goes back to an earlier frame".

A forward count of 1 can still arrive in this branch, because FramesAfter probably allows more deviation than the 2e-3 rad of StepFault. That is drift, not a wrong frame, so the helper returns null and the existing text stays. The orientation branch needs no count: once the position has advanced by 0.2 rad, 1 is the only count from 0 to 31 that could fit, because the position takes about 31.4 frames for a full turn. I leave a comment there so that the asymmetry does not look like an oversight.

The tests that call StepFault receive a literal or null as before. One call in the program test is made only when FramesAfter has returned 1, so it keeps the texts that it has now. I still have to check that no test compares the old text for a repeat or a skip. A test should pin down the three new texts with poses from PoseAt, plus a position about 0.005 rad off the right step, which must keep the general text.

@@ -44,6 +44,27 @@
   double scale = std::fabs(expected) > 1e-6 ? std::fabs(expected) : 1.0;
   return std::fabs(expected - actual) <= 5.5e-6 * scale + 1e-7;
 }
+
+// Names a wrong step by its number of frames: `ahead` is how many frames the current pose is after
+// the previous one, `behind` is the count with the two poses swapped, and -1 means that no count
+// fits. Null means that the counts do not explain the fault, as when the step is one frame but
+// drifts too far.
+const char* FrameCountFault(int ahead, int behind)
+{
+  if (ahead == 0)
+  {
+    return "pose repeats the previous frame";
+  }
+  if (ahead > 1)
+  {
+    return "pose skips one or more frames";
+  }
+  if (behind > 0)
+  {
+    return "pose goes back to an earlier frame";
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* PoseOracle::FirstPoseFault(int n, const igtl::Matrix4x4& pose)
@@ -209,8 +230,13 @@
   // The difference is signed, so a repeated frame (0) and a step backwards (-0.2) both fail.
   if (std::fabs(position - POSITION_STEP) > tolerance)
   {
-    return "position angle did not advance by 0.2 rad";
-  }
+    // FramesAfter counts forwards only, so a step backwards shows with the poses swapped.
+    const char* fault =
+        FrameCountFault(FramesAfter(previous, current), FramesAfter(current, previous));
+    return fault != nullptr ? fault : "position angle did not advance by 0.2 rad";
+  }
+  // With the position one step on, no frame count but 1 can fit, so a wrong orientation is not a
+  // repeated, skipped or earlier frame and needs no count.
   double orientation = AngleDifference(OrientationAngle(current), OrientationAngle(previous));
   if (std::fabs(orientation - ORIENTATION_STEP) > tolerance)
   {
